A power cut during a journal write can leave a file that has its new length but holds zero bytes where the text should be. Today such a journal is refused if the zeros cover the header, so the patch cannot be run again. If they sit among the records, damaged text can be taken as an uninstall line.

A short journal whose header was lost this way should count as having recorded nothing. Records of a write damaged by zeros should be ignored up to the next resume mark. Fields containing a zero byte should be refused when recording, as tabs and line feeds are.

The journal exists so that a run interrupted anywhere can be completed by running the same patch again. Open already copes with one shape of interruption, a file that simply ends too early. It does not cope with a file whose length reached the disk while part of its data did not. Some file systems show the missing part as zero bytes after a power cut, so the text has the right size but the wrong content.

The first weak spot is the header test. A file counts as having recorded nothing only when it is shorter than the header, which is 18 characters, and equals the start of it. Take a journal of 40 zero bytes, left by the very first write. Its size is not below 18, so that branch is skipped. The comparison with kHeader then fails and Open returns false. Even 10 zero bytes are refused, because they are not a prefix of the header. Every later attempt meets the same file and gets the same answer, although the interrupted run had not changed anything.

The second weak spot is the record loop. A line is accepted when it has at least 4 characters, a tab in second place and kEndMark at its end; nothing looks for zero bytes in what lies between. Suppose the zeros swallow a line feed in the middle of a finished entry, so that the text reads "L\tF:a", four zero bytes, "B:b\t.", a line feed, and then "D\tA.NEW\t.". The first line passes the test with a field of "F:a", four zeros and "B:b". The intact "D" line passes as well, so the entry probably counts as done with one corrupt uninstall line instead of its real ones.

For the header I want one predicate, HoldsNoRecord, that covers both shapes. It takes the text before the first zero byte, or the whole text when there is none, and requires it to be shorter than the header and a prefix of it. Anything after it must be zero bytes to the end of the file. For the 40 zeros the leading text is empty and the rest is all zero, so Open sets startAfresh_ and returns true with resuming_ still false. Without zeros the result is exactly the old one, including for an empty file.

I do not want to accept zeros of any length, because Open must not guess about a journal it cannot read. The lost data can only belong to the write that was in progress, since earlier records are meant to be durable before the run goes on. A lost header therefore means that the first write was lost, and that write is the header plus probably one short value. A large file of zeros points to real corruption of records that were once safe. So I cap the zero-filled case at 4096 bytes, and anything longer is still refused. Text that follows the zeros is refused too, whatever the size.

For the records, skipping only the damaged line is not enough. In the example that would drop the "L" line, but the "D" line after it would still mark the entry as done, now with no uninstall lines at all. The damaged line and what follows it come from the same write, so all of it has to be distrusted. I keep a flag named lost in the loop, set by the first line that holds a zero byte, and ignore every record while it is set.

The natural place to trust the file again is the "X" line. kResume already closes a cut record and voids its unfinished lines, and Open sets tornLastLine_ for every journal that it resumes, so the next successful write should put that line after the damage. The "X" branch already clears pending, so clearing lost there leaves no half-read entry behind. If the write that carries the "X" is itself lost to zeros, the flag stays set until a later "X". In the example the entry stays begun if its "B" line came before the damage, and it is not done.

Ignoring these records is safe for the same reason that ignoring cut ones is: the run goes on only after a record is written, so a lost "B" or "D" describes work that the rerun can repeat. The stored format stays as it is, and journals without zero bytes read as before.

Zero bytes now mean damage on reading, so a field must not contain one on writing; otherwise a valid record would void the ones behind it. IsPlainField is the check for this, so I add the zero byte to the separators and pass the length explicitly, because the literal would otherwise end at it. Callers probably pass file names and checksum text, which do not contain zero bytes, so I expect no caller to notice the refusal.

Tests should open a journal of 40 zeros and one with part of the header followed by zeros, and expect success without resuming. They should also expect refusal for 4097 zeros and for zeros followed by text. A further case should put zeros inside an "L" line, check that the entry is begun but not done, and then check that records written after reopening are read back. A last case should check that a value with an embedded zero byte is refused.

@@ -8,6 +8,10 @@
 constexpr char kHeader[] = "zrpatch journal 1\n";
 constexpr char kEndMark[] = "\t.";  // ends every record line
 constexpr char kResume[] = "\nX\t.\n";  // closes a cut record and voids its unfinished lines
+
+// A power cut can leave the write in progress with its full length but zero bytes in place of its data.
+// The first write is the header and one short record; a longer file of zeros is not explained by it.
+constexpr std::size_t kLargestLostStart = 4096;
 
 bool ReadWhole(const std::string& path, std::string* text, bool* exists) {
   platform::FileSystem* files = platform::CurrentFileSystem();
@@ -29,8 +33,21 @@
 
 std::string Record(char kind, const std::string& fields) { return std::string(1, kind) + "\t" + fields + kEndMark + "\n"; }
 
-// A field may not hold the separators of the format.
-bool IsPlainField(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
+// A field may not hold the separators of the format, nor a zero byte, which marks a damaged record.
+bool IsPlainField(const std::string& text) { return text.find_first_of("\t\n\0", 0, 3) == std::string::npos; }
+
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether the first write of the journal never arrived whole: the text is the start of the header (or
+// nothing), cut short there or followed by zero bytes only.
+bool HoldsNoRecord(const std::string& text) {
+  const std::size_t firstZero = text.find('\0');
+  const std::size_t arrived = firstZero == std::string::npos ? text.size() : firstZero;
+  if (arrived >= sizeof kHeader - 1) return false;
+  if (std::string(kHeader).compare(0, arrived, text, 0, arrived) != 0) return false;
+  if (arrived == text.size()) return true;
+  return text.size() <= kLargestLostStart && text.find_first_not_of('\0', arrived) == std::string::npos;
+}
 
 }  // namespace
 
@@ -48,8 +65,8 @@
   std::string text;
   bool exists = false;
   if (!ReadWhole(path, &text, &exists)) return false;
-  // Nothing recorded yet, or the header itself cut short: the first run changed nothing.
-  if (!exists || (text.size() < sizeof kHeader - 1 && std::string(kHeader).compare(0, text.size(), text) == 0)) {
+  // Nothing recorded yet, or the header itself cut short or lost: the first run changed nothing.
+  if (!exists || HoldsNoRecord(text)) {
     startAfresh_ = exists;
     return true;
   }
@@ -58,13 +75,19 @@
   // What follows an interruption starts on a new line and drops uninstall lines of an unfinished record.
   tornLastLine_ = true;
   std::vector<std::string> pending;  // uninstall lines of the entry being finished
+  bool lost = false;                 // inside a write that a power cut left with zero bytes
   for (std::size_t start = sizeof kHeader - 1, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     // A record is complete only with its end mark; one cut short by an interruption is ignored.
     std::string line = text.substr(start, end - start);
     if (line == "X\t.") {  // after an interruption: uninstall lines of an unfinished record are void
       pending.clear();
+      lost = false;  // what follows was written by a later run
       continue;
     }
+    // The rest of a damaged write is void too: a "D" that arrived may belong to "L" lines that did not.
+    // The run had not gone on from that write, so nothing it names is missed.
+    if (HasZeroByte(line)) lost = true;
+    if (lost) continue;
     if (line.size() < 4 || line[1] != '\t' || line.compare(line.size() - 2, 2, kEndMark) != 0) continue;
     const std::string rest = line.substr(2, line.size() - 4);
     switch (line[0]) {
